On a terminal, the text report draws a bar beside each term's G.P.A., but the class tables separate those bars. Over several semesters it is hard to see how the terms compare, because the figures are screens apart.

When the bars are shown and the report has two terms or more, print a compact summary between the last term and the total. It needs one line a term: semester, counted credits, term G.P.A., cumulative G.P.A. and the bar, with the bars under a 0.00 to 4.00 scale. A term without a G.P.A. shows a dash and no bar. Reports without bars, or with fewer than two terms, stay as they are.

`WriteText` closes each term's block with a "Term" line and a "Cumulative" line, both built by `figures`. Only the "Term" line receives `bars`, since the "Cumulative" call passes `false`. After the loop, the "Total" line is printed without a bar. The information for a comparison is therefore all printed, but it is scattered: two neighbouring terms' bars have the next term's heading and class rows between them.

A bar is useful mainly next to other bars. Eight cells against nine is easy to read on adjacent lines and nearly impossible across a screen of classes. So I want one place where each term takes a single line. The natural spot is just before the "Total" line, because the end of the output is what remains in view on a terminal after a long report.

I make the summary depend on `bars` and on `report.terms.size() > 1`. The command passes `context.options.out_is_terminal` as `bars`, so text sent to a file or a pipe does not gain a new table that a script would have to skip. With a single term the summary would only repeat the lines directly above it, and with no terms there is nothing to list. An unconditional summary would be simpler, but it would change piped output for a gain that is mostly visual.

I also considered giving the "Cumulative" line a bar by changing its `false` to `bars`. That doubles the number of bars without bringing any two terms closer together, so it does not help. Leaving the class tables out on a terminal would bring the bars together, but it would remove detail that people expect from the report. A separate block keeps the existing lines as they are.

The columns are semester, counted credits, term G.P.A., cumulative G.P.A. and the term's bar. Only the semester column needs measuring: it starts at 8, the length of its heading, and grows to the longest semester text. The three number columns take their heading widths of 7, 6 and 10, which leaves ample room for a G.P.A. such as 3.20. `PadLeft` returns wider text whole, so an unexpectedly long number would push its row out of line but would not be cut.

The semester is stored text, so it has to be padded before `Shown` converts it. The comment above `PadLeft` gives the reason: widths are counted in stored bytes, one a character. If I padded the UTF-8 result instead, a semester with an accented letter would come out short, and its numbers would slide left of the column. The class rows follow the same order of calls, and the summary does too.

A row of bars also needs a scale, because nothing on the screen says that a full bar means 4.00. I put "0.00" and "4.00" in the heading over the two ends of a full bar, which ties the heading to the 20 cells that `Bar` assumes. At present that length exists only as the 160 in `hundredths * 160 + 200`. I name it `kBarCells` and use it in both places, so that the scale and the bars cannot drift apart. The arithmetic gives the same results: 20 * 8 is still 160, and 2.77 still gives 111 eighths, or 13 full cells and a seven-eighths block.

Take two terms: "Fall 1991" with 12 credits and 38.4 quality points, and "Spring 1992" with 15 credits and 41.6. Their averages are 3.20 and 2.77, and the cumulative G.P.A. after the second is 2.96. Today a terminal shows the 3.20 bar, then the whole second class table, and then the 2.77 bar. With the summary, the semester column is 11 wide and two adjacent rows follow the heading. The first has 12, 3.20, 3.20 and a bar of 16 cells; the second has 15, 2.77, 2.96 and the bar of 13 cells and seven eighths. With `bars` false, the same report prints no summary.

A term may have no counted credit, for example when every grade in it is a pass. `GpaText` returns an empty string then, and a blank column would look like a mistake, so the summary prints a dash. The bar is left off such a row, as `figures` leaves it off the "Term" line. If that term comes first, its cumulative column is a dash as well; if it comes later, the cumulative column carries the earlier terms' average. A term whose average is exactly 0.00 is a different case: it prints 0.00 with an empty bar.

Tests should pin down the two-term example with `bars` true, including the heading with its scale and the position between the last "Cumulative" line and the "Total" line. They should also check that no summary appears for the same report with `bars` false, or for a single term with `bars` true. Two more cases are worth having: a first term without counted credits, which gives two dashes and no bar, and a semester holding an accented letter, whose number columns must line up with the other rows. Any existing test that compares the whole terminal output of a report with several terms would need the new block in its expected text; whether there is one still has to be checked.

@@ -14,12 +14,16 @@
 using numbers::Real48;
 
 // Measures the columns over the whole report first, then prints each term's classes and figure
-// lines, and the total last. Widths are counted in stored bytes, one a character, so stored text
+// lines, then a summary when bars are shown and there are two terms or more, and the total last.
+// Widths are counted in stored bytes, one a character, so stored text
 // must be padded before Shown turns it into UTF-8. Text already wider than its column is returned
 // whole by this helper.
 std::string PadLeft(std::string_view s, std::size_t width) {
   return s.size() >= width ? std::string(s) : std::string(width - s.size(), ' ') + std::string(s);
 }
+
+// The length of the bar for 4.00; the summary's scale is as long.
+constexpr int kBarCells = 20;
 
 // A bar of block characters, 20 cells for 4.00, in eighths of a cell.
 std::string Bar(Real48 average) {
@@ -27,13 +31,21 @@
   const std::int64_t hundredths = std::clamp<std::int64_t>(gpa::Hundredths(average), 0, 400);
   // 20 cells are 160 eighths, and adding 200 rounds to the nearest. For 2.77, 277 * 160 + 200 =
   // 44520, and 44520 / 400 gives 111 eighths: 13 full cells and 7 eighths.
-  const std::int64_t eighths = (hundredths * 160 + 200) / 400;
+  const std::int64_t eighths = (hundredths * (kBarCells * 8) + 200) / 400;
   std::string bar;
   for (std::int64_t i = 0; i < eighths / 8; ++i) bar += text::CodePointToUtf8(U'\u2588');
   // The partial blocks run downwards from U+2589 (seven eighths) to U+258F (one eighth), so
   // subtracting the remainder from 0x2590 finds the right one; 7 gives U+2589.
   if (eighths % 8 != 0) bar += text::CodePointToUtf8(static_cast<char32_t>(0x2590 - eighths % 8));
   return bar;
+}
+
+// The G.P.A. as the summary prints it: a dash when no credit was counted, so that the column is
+// never blank.
+std::string AverageOrDash(const gpa::GpaFigures& f) {
+  std::string average = GpaText(f);
+  if (average.empty()) average = "-";
+  return average;
 }
 
 // The starting widths are the lengths of the headings Section, Course and Course name, so a column
@@ -53,6 +65,32 @@
     }
   }
   return w;
+}
+
+// The width of the summary's first column: the longest semester text, or the heading if longer.
+std::size_t MeasureSemesters(const gpa::TermReport& report) {
+  std::size_t width = 8;  // the length of the heading Semester
+  for (const gpa::TermFigures& t : report.terms) width = std::max(width, t.semester.size());
+  return width;
+}
+
+// One line a term, so that the terms can be compared without the class tables between them: the
+// counted credits, the term and cumulative G.P.A., and the term's bar under a scale of its length.
+void WriteSummary(std::ostream& out, const gpa::TermReport& report) {
+  const std::size_t semester_width = MeasureSemesters(report);
+  // "0.00" stands over the first cells of a full bar and "4.00" over its last.
+  out << ui::PadRight("Semester", semester_width) << "  Credits  G.P.A.  Cumulative  0.00"
+      << PadLeft("4.00", kBarCells - 4) << "\n";
+  for (const gpa::TermFigures& t : report.terms) {
+    // The number columns are as wide as their headings.
+    out << Shown(ui::PadRight(t.semester, semester_width)) << "  "
+        << PadLeft(std::to_string(t.term.credits), 7) << "  " << PadLeft(AverageOrDash(t.term), 6) << "  "
+        << PadLeft(AverageOrDash(t.cumulative), 10);
+    const std::optional<Real48> average = gpa::GradePointAverage(t.term);
+    if (average) out << "  " << Bar(*average);
+    out << "\n";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
     }
     out << "  " << figures("Term", t.term, bars) << "  " << figures("Cumulative", t.cumulative, false) << "\n";
   }
+  // A single term has nothing to be compared with, and its figures stand right above.
+  if (bars && report.terms.size() > 1) WriteSummary(out, report);
   out << figures("Total", report.total, false);
 }
 
